The case-mapping and base-letter tests hand every copy a destination cursor as large as the buffer and a source room that fits the text. So nothing tests the promise that rooms are bounded by what is left in each cursor. Where the source cursor stops and the byte count in the status record go unchecked too.

Please cover these points for single-byte text: a short destination cursor under a large room, a source room beyond the text, and copies continued in small pieces on the same cursors. Existing checks must stay as they are.

The helper `run` opens the destination cursor `d` with a fixed length of 64 on a 64-byte buffer, and it takes the destination room `r` and the source room `s` as parameters. Because the cursor always covers the whole buffer, `r` is the only limit that can stop a copy early. The header says that both rooms are bounded by what is left in each cursor, and that half of the contract has no test. A copy that looked only at `r` and ignored `d.len` would pass.

The checks after the call have a similar gap. They compare `d.cur - d.start` with the returned count `n` and look for bytes written past the result, but they say nothing about `c`, the source cursor. The header promises that the cursors end after what was written and consumed, and that `liicpc` and `liibas` store the bytes written in `status->result`. Both facts are available inside `run`, so checking them there extends the coverage to the calls that already go through the helper.

For the short cursor I give `run` one more parameter, `cap`, with a default of 64, so existing calls keep their meaning. Only the length passed to `limopen` changes, while the buffer stays at 64 bytes. That matters because a copy that runs past `cap` then writes into memory the test owns and shows up as a wrong result, not as undefined behaviour. Shrinking the vector instead would leave detection to luck or to a sanitizer.

The source check cannot use `c.start` as its origin. For shift-sensitive text, opening a cursor for input consumes a leading shift byte, so `c.cur` may already be one byte ahead and `st.count` does not include that byte. I therefore record `c.cur` in `from` after opening and compare the distance from there. The `st.result` check applies only to `kWords` and `kBase`, since the header states it for those two operations and not for the plain upper-case and lower-case copies.

The bounds test compares two runs of the same text: one with room `cap` on the full cursor, the other with room 64 on a cursor of `cap` bytes. If the room is bounded as documented, text, count and code must agree. This lets me cover four operations and every capacity from 1 to 20 without spelling out where each result is cut. Two runs that are wrong in the same way would also agree, so I add a literal case. Upper-casing "aß" under XGERMAN into a two-byte cursor with room 64 must give "A", count 1 and code 6, because "SS" does not fit after the "A". An implementation that ignored the cursor would give "ASS" and count 2.

For the source side, "Maß und Größe" is 13 bytes in Latin-1, and I pass a source room of 40. The `std::string` keeps a NUL right behind its bytes, so a copy that trusted the room would consume that NUL and report at least 14. The expected count is 13 for each of the four operations.

Continuation needs its own loop, because `run` opens fresh cursors on each call. I copy "Fußmaß" with rooms of 2 to 5 bytes until the source is used up. With room 3, upper-casing writes "FU" and stops before the "ß", whose two letters do not fit in the one byte left; the next calls write "SSM" and "ASS", which joins to "FUSSMASS". Room 1 is left out because a two-letter result could never be written. A limit of 16 calls keeps a copy that makes no progress from hanging the test. Each call also passes the full source length as its room, so the later calls depend on the bound by what is left.

I leave `liicpc` out of the continuation test, since a word starts at the beginning of each call and a piece that begins inside a word would be capitalised again. I also keep multibyte text out of both new tests: shift bytes at a cut raise questions that the header does not settle clearly enough to pin down here.

@@ -25,12 +25,15 @@
   int32_t code;
 };
 
-// Runs a copy of `in` (source room s, destination room r) into a 64-byte buffer.
-Out run(Op op, const li_handle& h, const std::string& in, uint32_t r, uint32_t s = 0xFFFF) {
+// Runs a copy of `in` (source room s, destination room r) through a destination cursor of
+// cap bytes on a 64-byte buffer.
+Out run(Op op, const li_handle& h, const std::string& in, uint32_t r, uint32_t s = 0xFFFF,
+        uint32_t cap = 64) {
   std::vector<uint8_t> buf(64, 0xEE);
   lim_cursor d, c;
-  limopen(buf.data(), 64, &d, &h, 1);
+  limopen(buf.data(), cap, &d, &h, 1);
   limopen(in.data(), len(in), &c, &h, 0);
+  const uint8_t* const from = c.cur;  // after a shift byte that the opening took
   li_status st{};
   uint32_t n = 0;
   if (s == 0xFFFF) s = len(in);
@@ -49,6 +52,8 @@
       break;
   }
   EXPECT_EQ(static_cast<uint32_t>(d.cur - d.start), n);
+  EXPECT_EQ(static_cast<uint32_t>(c.cur - from), st.count);
+  if (op == kWords || op == kBase) EXPECT_EQ(st.result, n);
   for (size_t i = n; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the result";
   return Out{std::string(buf.begin(), buf.begin() + n), n, st.count, st.code};
 }
@@ -93,6 +98,27 @@
     EXPECT_EQ(o.count, c.count) << c.in;
     EXPECT_EQ(o.code, c.code) << c.in;
   }
+}
+
+// A room larger than what is left in its cursor counts as what is left.
+TEST(CursorCase, RoomsAreBoundedByTheCursors) {
+  const li_handle xde = handle("WE8ISO8859P1", "XGERMAN");
+  const std::string in = latin1("Maß und Größe");
+  for (const Op op : {kUpper, kLower, kWords, kBase}) {
+    for (uint32_t cap = 1; cap <= 20; ++cap) {
+      const Out want = run(op, xde, in, cap);
+      const Out got = run(op, xde, in, 64, 0xFFFF, cap);
+      EXPECT_EQ(got.text, want.text) << op << " " << cap;
+      EXPECT_EQ(got.count, want.count) << op << " " << cap;
+      EXPECT_EQ(got.code, want.code) << op << " " << cap;
+    }
+    // The NUL behind the string's bytes is not part of the text.
+    EXPECT_EQ(run(op, xde, in, 64, 40).count, len(in)) << op;
+  }
+  const Out o = run(kUpper, xde, latin1("aß"), 64, 0xFFFF, 2);
+  EXPECT_EQ(o.text, "A");
+  EXPECT_EQ(o.count, 1u);
+  EXPECT_EQ(o.code, 6);
 }
 
 // The single-byte upper and lower case copies map runs of ordinary bytes in a loop of their
@@ -166,6 +192,28 @@
   }
 }
 
+// Copies into small rooms go on where the last one stopped, on both cursors.
+TEST(CursorCase, CopiesContinueOnTheSameCursors) {
+  const li_handle xde = handle("WE8ISO8859P1", "XGERMAN");
+  const std::string in = latin1("Fußmaß");
+  for (const bool upper : {true, false}) {
+    for (uint32_t room = 2; room <= 5; ++room) {
+      std::vector<uint8_t> buf(64, 0xEE);
+      lim_cursor d, c;
+      limopen(buf.data(), 64, &d, &xde, 1);
+      limopen(in.data(), len(in), &c, &xde, 0);
+      li_status st{};
+      uint32_t taken = 0;
+      for (int calls = 0; taken < len(in) && calls < 16; ++calls) {
+        (upper ? liicpu : liibas)(&d, room, &c, len(in), &st);
+        taken += st.count;
+      }
+      EXPECT_EQ(taken, len(in)) << upper << " " << room;
+      EXPECT_EQ(std::string(d.start, d.cur), upper ? "FUSSMASS" : "fussmass") << room;
+    }
+  }
+}
+
 TEST(CursorCase, NulEndsTheText) {
   const li_handle xde = handle("WE8ISO8859P1", "XGERMAN");
   const std::string in("ab\0cd", 5);
